The tests of the top scores, achievements, transfer and tutorial reminder windows check samples where the windows promise a whole set. Top scores are checked on two generated rows, and the written file only for being there. A table already in the save folder is not covered. Achievement layout is checked for icon 23 alone, and finding a window by its name is not tested. Please cover the generated keys and shown icon lists as written and read back, a saved table, all 50 achievement icons, and the four names before building, after building and after freeing.

The first test opens the top scores window in an empty save folder and then looks at three things: the file is present, row 9 has 9 icon numbers, and row 100 has the key 11100. These are good spot checks, but they leave most of the promise open. The generated table is specified for every row, as key 111 times the row number with icons counting from 1 up to the row number. I want the test to state that rule instead of two results of it.

The weaker half is the file. IsFilePresent is true for any file at TopScoresPath(), including one whose rows are all empty. Take row 5: its generated key is 555 and its icons are 1 to 5. If writing lost that row, the present lines would still pass, because they look only at the table in memory. With the new lines the table is emptied, read back with ReadTopScores and compared again, so a lost row shows up as key 0 against 555.

Because the same comparison runs before and after the reading, I put it into the fixture as ExpectGeneratedTopScores. It checks the key of every row in TopScores, and the icon list of the rows below TopScoreShownRows. I limit the icon lists to the shown rows on purpose. The window has pictures only for the numbers 1 to 15, so what long lists of later rows hold matters little to this window, and I would rather not fix it here. The existing checks on rows 9 and 100 stay as they are.

The opposite case needs a test of its own: a save folder that already holds a table. Opening the window should read that table and must not generate another one over it. I write a table in which only row 3 is filled, with key 777, score 4200 and the icons 4 and 9, then empty the memory and open the window. A window that generated rows regardless would give row 3 the key 333 and the icons 1 to 3, so the two outcomes cannot be confused.

In that test I also expect key 0 and no icons in row 9, and key 0 in row 100. Those rows are empty in the saved table, while generation would give them 999 and 11100. This catches a mixture in which the file is read but the gaps are filled with generated rows. I set IconCount along with Icons for row 3, so the saved record agrees with its own list whichever of the two the writer relies on.

The achievement test has the same narrowness. It sets the two sprites of entry 23, unlocks it, calls LayoutAchievementIcons and searches the children for tag 23. An icon that is missing, misplaced or wrongly pictured anywhere else goes unnoticed. It also never looks at a locked icon, so a layout that showed UnlockedSprite for every icon would pass. For icon 7, which is locked, such a layout gives sprite 6 where 5 is right, and the present lines have nothing to say about that.

The new version gives every entry the locked sprite 5 and the unlocked sprite 6, and unlocks 1, 10, 23 and 50. It then walks the numbers 1 to AchievementIconCount. I choose 1 and 50 because an off-by-one error in the numbering shows first at the ends, and 10 because it is where a row or column of a ten-by-five grid ends. Each icon must exist, lie where AchievementIconPlace puts it, and show 6 if it is in the unlocked set and 5 otherwise.

Using AchievementIconPlace for the expected position has a cost: if that function itself were wrong, window and test would agree on the wrong place. For that reason I keep the literal expectation for icon 23, 240 pixels right of and below the corner of the area. It ties the computed places to a fixed number. I could instead write out a formula for the whole grid in the test, but that would copy the rule into a second place, and the single known position does not tell me whether the numbers run along rows or columns.

I clear UnlockedAchievements before unlocking the four. The old check needed only 23 to be unlocked, so a leftover entry could not disturb it. The new one also requires the remaining 46 to be locked, so it has to start from a known list. The dates passed to UnlockAchievement remain a plain 1.0, since nothing in the check depends on them.

The hint test already has a lambda that finds an icon by its tag and a width of 64. The grid test needs exactly that search, so I move it into the fixture as AchievementIcon and let both tests use it. The hint test keeps its steps and expectations: it still points at icon 7 and still compares the sprite of icon 14. Only the way it reaches the widget changes. The search still depends on AchievementsWindow being built, which both tests assert before they use it.

The last gap is MenuWindowByName. It is documented to return a window once it is built and nullptr otherwise, and four of the names it knows belong to the windows tested here. A mix-up between two names, or a pointer that outlives its window, would make a caller act on the wrong or a freed window. So the new test asks for each name before building, after building and after FreeMetaWindows.

I build the four windows one after another and ask for each name just before its own window is built. At that point the earlier windows exist already, so a name that wrongly returned a neighbour would fail the nullptr check. The table in the test holds a reference to each window pointer, because the pointers change while the loop runs; a copied pointer value would still be the old nullptr. Comparing against that reference also tells the four windows apart, which a bare check for a non-null result would not do.

Calling FreeMetaWindows inside the test means that it runs a second time in TearDown. That should be safe: TearDown already calls it after tests that build only some of the windows, so it has to cope with windows that do not exist and must forget those it has freed. I call ResetAchievements before it, which matches the order the other achievement tests follow, where the reset is the last line of the test and the freeing comes in TearDown.

All of this stays inside the tests, and each expectation comes from the documented behaviour of the functions or from a value already checked here. I leave out what the reminder's "No" button does, because its effect on the chosen scenario would have to be checked first. The only new headers are set and vector from the standard library, for the unlocked numbers and the expected icon lists.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,24 @@
         Release(SDL_BUTTON_LEFT, o->X + 2, o->Y + 2);
         RunFrame();
     }
+    // The achievement icon of that number; nullptr when the window has none.
+    static TGUI_Object* AchievementIcon(int32_t number) {
+        for (TGUI_Object* child : AchievementsWindow->Children)
+            if (child != nullptr && child->Tag == number && child->Width == 64)
+                return child;
+        return nullptr;
+    }
+    // Row i of a generated table has the key 111 x i and the icons 1..i (looked at in the shown rows).
+    static void ExpectGeneratedTopScores() {
+        std::vector<int32_t> icons;
+        for (size_t row = 0; row < TopScores.size(); ++row) {
+            const int32_t number = static_cast<int32_t>(row);
+            EXPECT_EQ(TopScores[row].Main.Key, 111 * number) << "row " << row;
+            if (number < TopScoreShownRows)
+                EXPECT_EQ(TopScores[row].Icons, icons) << "row " << row;
+            icons.push_back(number + 1);
+        }
+    }
     TempDir dir;
 };
 
@@ -68,26 +88,59 @@
     EXPECT_TRUE(IsFilePresent(TopScoresPath()));
     EXPECT_EQ(TopScores[9].Icons.size(), 9u);
     EXPECT_EQ(TopScores[100].Main.Key, 11100);
+    ExpectGeneratedTopScores();
+    // The file holds the same rows.
+    ClearTopScores();
+    ASSERT_TRUE(ReadTopScores());
+    ExpectGeneratedTopScores();
+}
+
+// A table already in the save folder is the one shown: no generated row takes its place.
+TEST_F(MetaWindows, OpeningTopScoresReadsTheSavedTable) {
+    ClearTopScores();
+    TopScores[3].Main.Key = 777;
+    TopScores[3].Main.Score = 4200;
+    TopScores[3].Main.IconCount = 2;
+    TopScores[3].Icons = {4, 9};
+    ASSERT_TRUE(WriteTopScores());
+    ClearTopScores();
+    BuildTopScoresWindow(Render, LayoutFolder.c_str());
+    ASSERT_NE(TopScoresWindow, nullptr);
+    OpenRoot(TopScoresWindow);
+    RunFrame();
+    EXPECT_EQ(TopScores[3].Main.Key, 777);
+    EXPECT_EQ(TopScores[3].Main.Score, 4200);
+    EXPECT_EQ(TopScores[3].Icons, (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(TopScores[9].Main.Key, 0);
+    EXPECT_TRUE(TopScores[9].Icons.empty());
+    EXPECT_EQ(TopScores[100].Main.Key, 0);
 }
 
 TEST_F(MetaWindows, AchievementIconsFollowTheUnlockedList) {
     BuildAchievementsWindow(Render, LayoutFolder.c_str());
     ASSERT_NE(AchievementsWindow, nullptr);
-    tAllAchievements[23].LockedSprite = 5;
-    tAllAchievements[23].UnlockedSprite = 6;
-    UnlockAchievement(23, 1.0);
+    for (TAchievementIcon& entry : tAllAchievements) {
+        entry.LockedSprite = 5;
+        entry.UnlockedSprite = 6;
+    }
+    const std::set<int32_t> unlocked = {1, 10, 23, 50};
+    UnlockedAchievements.clear();
+    for (int32_t n : unlocked)
+        UnlockAchievement(n, 1.0);
     LayoutAchievementIcons();
-    int32_t x = AchievementsWindow->GetValue("w_.x");
-    int32_t y = AchievementsWindow->GetValue("w_.y");
-    bool found = false;
-    for (TGUI_Object* child : AchievementsWindow->Children)
-        if (child && child->Tag == 23) {
-            found = true;
-            EXPECT_EQ(child->X, x + 240);
-            EXPECT_EQ(child->Y, y + 240);
-            EXPECT_EQ(child->Sprite, 6);
-        }
-    EXPECT_TRUE(found);
+    const int32_t x = AchievementsWindow->GetValue("w_.x");
+    const int32_t y = AchievementsWindow->GetValue("w_.y");
+    for (int32_t n = 1; n <= AchievementIconCount; ++n) {
+        const TGUI_Object* icon = AchievementIcon(n);
+        ASSERT_NE(icon, nullptr) << n;
+        const TAchievementPlace place = AchievementIconPlace(n, x, y);
+        EXPECT_EQ(icon->X, place.X) << n;
+        EXPECT_EQ(icon->Y, place.Y) << n;
+        EXPECT_EQ(icon->Sprite, unlocked.count(n) != 0 ? 6 : 5) << n;
+    }
+    // One place in numbers, so that the computed ones are tied to the layout.
+    EXPECT_EQ(AchievementIcon(23)->X, x + 240);
+    EXPECT_EQ(AchievementIcon(23)->Y, y + 240);
     ResetAchievements();
 }
 
@@ -97,18 +150,12 @@
     CreateHintSlots(1);
     BuildAchievementsWindow(Render, LayoutFolder.c_str());
     ASSERT_NE(AchievementsWindow, nullptr);
-    auto icon = [](int32_t tag) -> TGUI_Object* {
-        for (TGUI_Object* child : AchievementsWindow->Children)
-            if (child != nullptr && child->Tag == tag && child->Width == 64)
-                return child;
-        return nullptr;
-    };
     // Without the file: nothing unlocked, and the file is not made here.
     OpenRoot(AchievementsWindow);
     RunFrame();
     EXPECT_TRUE(UnlockedAchievements.empty());
     EXPECT_FALSE(IsFilePresent(TopScoresPath()));
-    TGUI_Object* seventh = icon(7);
+    TGUI_Object* seventh = AchievementIcon(7);
     ASSERT_NE(seventh, nullptr);
     MoveTo(seventh->X + 10, seventh->Y + 10);
     RunFrame();
@@ -128,8 +175,8 @@
     for (int32_t n : {1, 2, 5, 14, 23})
         EXPECT_TRUE(IsAchievementUnlocked(n)) << n;
     EXPECT_EQ(UnlockedAchievements.size(), 5u);
-    ASSERT_NE(icon(14), nullptr);
-    EXPECT_EQ(icon(14)->Sprite, tAllAchievements[14].UnlockedSprite);
+    ASSERT_NE(AchievementIcon(14), nullptr);
+    EXPECT_EQ(AchievementIcon(14)->Sprite, tAllAchievements[14].UnlockedSprite);
     ResetAchievements();
 }
 
@@ -158,6 +205,31 @@
     ResetAchievements();
 }
 
+// Each window answers to its name once it is built, and no longer once it is freed.
+TEST_F(MetaWindows, EachWindowIsFoundByItsNameWhileItExists) {
+    struct Entry {
+        const char* Name;
+        TGUI_GraphicWindow*& Window;
+        void (*Build)(T3D_Render* render, const char* folder);
+    };
+    const Entry entries[] = {
+        {"TopScores_Window", TopScoresWindow, BuildTopScoresWindow},
+        {"Achievements_Window", AchievementsWindow, BuildAchievementsWindow},
+        {"Transfer_Window", TransferWindow, BuildTransferWindow},
+        {"TutorReminder_Window", TutorReminderWindow, BuildTutorReminderWindow},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(MenuWindowByName(entry.Name), nullptr) << entry.Name;
+        entry.Build(Render, LayoutFolder.c_str());
+        ASSERT_NE(entry.Window, nullptr) << entry.Name;
+        EXPECT_EQ(MenuWindowByName(entry.Name), entry.Window) << entry.Name;
+    }
+    ResetAchievements();
+    FreeMetaWindows();
+    for (const Entry& entry : entries)
+        EXPECT_EQ(MenuWindowByName(entry.Name), nullptr) << entry.Name;
+}
+
 TEST_F(MetaWindows, ReminderButtonsChooseTheScenario) {
     interface_texts::Set("Texts", "TutorReminder_Title", u"Play the tutorial first?");
     BuildTutorReminderWindow(Render, LayoutFolder.c_str());
